An effect marked endless in the particle list is skipped by the test that waits for finite effects to end, and the mark itself is never compared with the effect's file. If a file has a limited duration but is marked endless, the effect would stop in the game and the loading test would still pass. We want the mark checked against the file's duration in both directions. Each effect marked endless should also be shown to keep emitting on stage for a long stretch, and to finish and leave once it is stopped.

The `endless` field of `GameEffect` currently has one documented use: it tells `FiniteEffectsEndAndRemoveThemselves` which entries to leave out, because waiting for their end would fail. The skip is right, but it trusts the flag completely. The loading test checks the texture, the particle total, the emission rate and the life of every effect, and it does not look at the duration. So the value that decides whether an effect ever ends is not compared with the flag that claims to describe it.

The flag therefore works as an exemption. Take an entry marked `true` whose file has a duration of 2 seconds, a life of 1 and a positive emission rate. Under the present lines the loading test passes, because none of its conditions involve the duration, and the finite test skips the entry. In the game, that effect would stop after 2 seconds and the screen would lose it. The star background is better off, because its own test requires a negative duration and an active system after 30 seconds. That protection belongs to one file, though, and does not come from the flag.

The first part of the fix belongs in the loading test, since that loop visits every entry. A negative duration marks an emitter that never stops, as the comment in the star test says, so `getDuration() < 0.f` has to equal `effect.endless`. For the example above the left side is false and the flag is true, so the check fails and the message gives the file and its duration of 2. For an entry with a duration of -1 marked `true`, both sides are true and the check passes.

Comparing in both directions matters, because the opposite mistake is just as possible. An entry with a duration of -1 marked `false` gives true against false, so the loading test reports the wrong flag directly. A duration of exactly 0 marked `false` passes this comparison, because 0 is not below 0. I accept that here, since the comparison is only about whether the flag agrees with the file, and whether a finite duration is long enough is a separate question.

I considered removing the flag and deriving it from the duration. That would be shorter, but the list would then agree with whatever the files happen to say, and an effect that became finite by accident would simply move to the other test and pass. The flag is useful because it states what the game expects independently of the asset, so I keep it and check it.

The sign of the duration is only a setting, so the second part runs the endless entries. Each one goes on stage with auto-remove switched on and runs for 30 seconds. Auto-remove is deliberate: a system that has stopped and has no particles left takes itself off its parent, so an effect that ends early shows up both as inactive and as missing from `stage`. With the 2-second example, emission is over long before the 30 seconds are, and both checks fail.

Being active does not prove that anything is still visible. A single look at `getParticleCount()` would be fragile, however, because a slow emitter with short-lived particles can be empty in one particular frame. I therefore watch 100 frames, which is two seconds at the harness's step of 0.02, and ask for at least one frame with a live particle. A fixed number of frames also keeps the loop bounded. A bound computed from the emission rate would never be reached if a broken file had a rate of zero.

The test then calls `stopSystem()` and waits for the life plus its variance, with 0.2 seconds of slack. For a life of 1 and a variance of 0.25 that is 1.45 seconds. `ParticleSystem` lets live particles finish after a stop and removes the node once the last one is gone, so the count has to be zero and the parent null. This also shows that auto-remove was really in force during the 30 seconds, which gives the earlier stage check its meaning. It clears the stage for the next entry as well. A `RefPtr` keeps the object alive, because the removal drops the stage's reference while the test still reads from the system.

The 30 seconds are already written as a literal in the star test. I give that length a name and use it in both places, so the two tests share one idea of a long stretch. The value does not change, so the star test runs exactly as long as before. The comment on `endless` needs to change too, since the flag now selects between two tests and is itself checked on loading.

These checks pin down the agreement between flag and file, the lasting emission, and the clean end after a stop. They rest on the entries marked endless really having a negative duration, which the field's comment says in other words. The added cost is a little over 30 seconds of simulated time per endless entry, and the star test already runs that long for one effect.

@@ -27,7 +27,9 @@
     // messages.
     const char* file;
     // True for effects that never finish by themselves. FiniteEffectsEndAndRemoveThemselves skips
-    // these, because waiting for their end would fail.
+    // these, because waiting for their end would fail, and EndlessEffectsRunUntilTheyAreStopped takes
+    // them instead. EveryEffectTheGameNamesLoadsWithItsTexture compares the flag with the file's own
+    // duration, so a wrong value cannot hide an effect from both.
     bool endless;
 };
 
@@ -53,6 +55,8 @@
 // The greatest remainder rand() % 500 can give.
 constexpr int kMostLift = 499;
 constexpr float kSplineSeconds = 1.5f;
+// How long an endless effect is left running before a test believes that it does not stop.
+constexpr float kEndlessSeconds = 30.f;
 
 class EffectAssets : public ShellFixture {
 protected:
@@ -101,6 +105,10 @@
         EXPECT_GT(system->getTotalParticles(), 0) << effect.file;
         EXPECT_GT(system->getEmissionRate(), 0.f) << effect.file;
         EXPECT_GT(system->getLife(), 0.f) << effect.file;
+        // A negative duration never ends. The flag picks the test that runs the effect, so it has to
+        // agree with the file in both directions.
+        EXPECT_EQ(system->getDuration() < 0.f, effect.endless)
+            << effect.file << " has a duration of " << system->getDuration();
     }
     for (const char* texture : kOverrideTextures)
         EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(texture)) << texture;
@@ -136,6 +144,38 @@
     }
 }
 
+// The other half of the list. Auto-remove is on here too, so an effect whose duration runs out would
+// leave the stage and be caught, although its flag keeps it out of the test above.
+TEST_F(EffectAssets, EndlessEffectsRunUntilTheyAreStopped) {
+    for (const GameEffect& effect : kGameEffects) {
+        if (!effect.endless)
+            continue;
+        ParticleSystemQuad* system = onStage(effect.file, Vec2(667.f, 375.f));
+        ASSERT_NE(system, nullptr);
+        system->setAutoRemoveOnFinish(true);
+        // Keeps the object readable once the effect has left the stage.
+        const engine::RefPtr<ParticleSystemQuad> kept(system);
+        step(kEndlessSeconds);
+        EXPECT_TRUE(system->isActive()) << effect.file << " stopped by itself";
+        EXPECT_EQ(system->getParent(), stage) << effect.file << " left the stage by itself";
+        // A slow emitter can have nothing alive in one particular frame, so two seconds of frames
+        // are watched for a particle.
+        bool shown = false;
+        for (int frame = 0; frame < 100; ++frame) {
+            frames(1);
+            shown = shown || system->getParticleCount() > 0;
+        }
+        EXPECT_TRUE(shown) << effect.file << " runs but shows nothing";
+        // Once stopped it ends like a finite effect: the last particle lives for the life plus its
+        // variance at most, and the effect then takes itself off the stage. This also proves that
+        // auto-remove was in force during the long run.
+        system->stopSystem();
+        step(system->getLife() + system->getLifeVar() + 0.2f);
+        EXPECT_EQ(system->getParticleCount(), 0u) << effect.file;
+        EXPECT_EQ(system->getParent(), nullptr) << effect.file << " is still on stage";
+    }
+}
+
 TEST_F(EffectAssets, TheStarBackgroundTwinklesForEverOverATallScreen) {
     const float height = 1001.f;  // the tallest screen the game lays out for (4:3)
     ParticleSystemQuad* stars = onStage("Particle/StarBgParticle.plist", Vec2(kWidth / 2.f, height / 2.f));
@@ -144,7 +184,7 @@
     stars->setEndSize(8.f);
     // A negative duration marks an emitter that never stops.
     EXPECT_LT(stars->getDuration(), 0.f);
-    step(30.f);
+    step(kEndlessSeconds);
     EXPECT_TRUE(stars->isActive());
     // Stars reach every corner region of the screen, not just the middle.
     std::set<int> corners;
